The ADS channel fuzz target makes and removes its scratch folder with its own code, although the fuzz targets' shared support header already offers this. Have the target rely on the shared support, with the same folder name pattern, clean-up at exit and abort on failure, so that this logic lives in one place.

The Rig constructor fills a mkdtemp pattern, aborts when no folder can be made, stores the path in its member folder, and copies it to the global g_folder. That global exists because the lambda given to std::atexit captures nothing, so it needs a variable with static lifetime to find the folder. The same path is therefore held twice, and the clean-up is spelled out beside the rig's real work, which is writing the route table and aiming the channel at the router.

fuzz::ScratchFolder in FuzzSupport.h does exactly this: it makes a folder under /tmp named after its argument, remembers it, and removes it when the process exits. Calling it makes g_folder and the local lambda unnecessary. I could instead keep the local code and have the lambda read the path through the rig, but that would still leave a second copy of the shared logic. The path is then needed only to build routes, so a local constant in the constructor replaces the member folder.

The failure case needs care, because the helper reports it differently. Today mkdtemp returns null and the constructor aborts; the helper returns an empty path instead. Without a check, folder / "ads-routes" would become the relative path ads-routes, and the route table would land in the working directory. So I keep the abort and test folder.empty(). On success, a folder such as /tmp/fuzz_transport_ads_channel_Ab12Cd gives the route file /tmp/fuzz_transport_ads_channel_Ab12Cd/ads-routes under both the present and the new lines, because the name passed in yields the same pattern.

The helper registers its removal before the route file is written rather than after, which makes no difference, since the handler runs only at exit and removes the folder with whatever it holds by then. TUNOVA_ADS_ROUTES is still set before the channel gets its target. No fuzz input changes its meaning, so a new corpus entry would pin down nothing here. What is worth checking is that a normal run leaves no fuzz_transport_ads_channel folder behind in /tmp.

@@ -128,26 +128,16 @@
     std::thread thread_;
 };
 
-std::filesystem::path g_folder;
-
 struct Rig {
     Rig() {
-        char pattern[] = "/tmp/fuzz_transport_ads_channel_XXXXXX";
-        const char* dir = ::mkdtemp(pattern);
-        if (!dir) abort();
-        folder = dir;
+        const std::filesystem::path folder = fuzz::ScratchFolder("fuzz_transport_ads_channel");
+        if (folder.empty()) abort();
         const std::filesystem::path routes = folder / "ads-routes";
         std::ofstream(routes) << "local 10.9.8.7.1.1\n5.1.2.3.1.1 127.0.0.1 " << router.Port() << "\n";
         ::setenv("TUNOVA_ADS_ROUTES", routes.c_str(), 1);
-        g_folder = folder;
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(g_folder, ec);
-        });
         channel.SetTarget(AdsNetId{{5, 1, 2, 3, 1, 1}}, 1001);
         channel.SetDefaultTimeout(100);
     }
-    std::filesystem::path folder;
     Router router;
     CErrorPair owner;
     CTwincatAds channel{&owner, TUNOVA_ADS_LIBRARY};
